The layout tests judge an element on screen by its upright bounding box, its size or its pivot. A box cannot show which way the element is turned: opposite quarter turns about the centre give the same one, so a wrong turn direction or corner order would pass. Please make the canvas layout tests also check the four screen corners and the element's own rectangle wherever they check a placed, unturned element. Add cases for turned elements, for a child of a turned parent, and for setting a size under stretched anchors. Existing checks must stay.

The layout checks mostly end in a comparison with `screenRect()`. In the table loop, `got` is the result of `screenRect()`, its four components are compared with `c.screenRect`, and then the world position is compared with `screenPosition()`. That settles where the upright box lies and where the pivot lies, but says nothing about what happens inside the box.

This matters as soon as an element turns. Take a 100 x 50 element pivoted at its centre, on the middle of a 540 x 960 screen, at 270, 480. Turned by 90 degrees it covers the box 245, 430, 50, 100, and turned by -90 degrees it covers exactly the same box. The pivot is also the same, so if the layout turned elements the wrong way, both kinds of check in the loop would still hold.

The corners do tell the two turns apart. With y upwards, a quarter turn to the left takes an offset x, y from the pivot to -y, x. The element's own bottom-left is at the offset -50, -25, so it lands at 25, -50 from the pivot, which is 295, 430 on screen. A quarter turn to the right takes the same corner to 245, 530. A half turn is the same kind of blind spot: its box is 220, 455, 100, 50, just like the unturned element, while its first corner moves from 220, 455 to 320, 505.

`RectTransform` already offers what I need. `GetScreenCorners` fills four points counter-clockwise from the bottom-left, `rect()` gives the rectangle in the element's own space relative to the pivot, and `localToScreenMatrix()` maps that space to pixels. These three should describe one rectangle, so I want a single check that ties them together.

I put that check into a helper, `ExpectCorners`. It first requires that the own rectangle starts at minus the pivot times the size and has the size that `size()` reports. It then compares the reported corners with the expected ones, and finally maps the own corners through the matrix and compares those with the same expected values. A failure names the element and the corner, so it shows which of the three views is wrong.

A second helper, `CornersOf`, lists the corners of a box given as left, bottom, width and height. It serves both the own rectangle and the expected screen box of an unturned element. That keeps the existing tests short, because each of them can state one box, worked out by hand, instead of eight coordinates.

An alternative is to give every row of the existing table its own four corners. I decide against it, because for unturned rows the corners follow directly from the box that the row already states, and repeating them would only make the table harder to read. The loop therefore checks the corners where `rotationZ` is 0, and turned elements get a table of their own, where the corners are written out in full.

The new table holds an unturned element, a half turn, both quarter turns, and a quarter turn about the low corner at double scale. The last row makes sure that scale and rotation both act about the pivot: the first corner stays at 270, 480, the second goes 200 up to 270, 680, and the box extends to the left, from 170, 480 with a size of 100 x 200. Each row still states its box as well, so the link between corners and box is pinned too.

A turned parent is a separate matter, since the child has no rotation of its own. I use a 200 x 100 parent turned a quarter to the left about the screen centre, with a 30 x 40 child placed at 10, 20 from its bottom-left. The child's first corner is at -90, -30 from the parent's pivot, so it lands at 30, -90, which is 300, 390 on screen. The upright box is 260, 390, 40, 30, while `size()` has to remain 30 x 40, because a turn does not change the element's own measurements.

`SetSize` belongs here as well, because it is the other way to define the own rectangle. With anchors spanning the full width and half the height of a 400 x 200 parent, a size of 100 x 50 needs a `sizeDelta` of -300, -50. With the pivot at 0.25, 1, the own rectangle is then -25, -50, 100, 50. Widening the parent to 500 and laying out again must stretch the element to 200 x 50, which confirms that only the margin is stored and not the size itself.

The other tests gain the corner check at the point where they already know the answer. At two pixels a unit the own rectangle stays 0, 0, 100, 100 while the corners span 200 pixels, which separates canvas units from pixels. The popup placed at 704, 900 must lie around its pivot, from 684, 890 with 40 x 20 pixels, because the canvas scale of 2 and the parent's 0.5 cancel out. The resized, moved and safe-area elements are checked in the same way.

I compare corners with a tolerance of 1e-3, the one the loop already uses. A quarter turn goes through sines and cosines in single precision, so exact equality would be fragile there. Exact comparison is reserved for values such as -300 or -25, which floats represent exactly and which come from simple products and sums.

Two expectations rest on my reading of the interface. I take the first corner to be the element's own bottom-left, also after a turn, since the corners most likely come from mapping the own rectangle. I also take a positive z angle to turn to the left on a screen with y upwards, which is what the usual quaternion formula gives. Both are probably right, and running the new cases has to confirm them.

Nothing outside the tests needs to change, and no existing expectation is loosened or removed. The additional includes cover `std::array`, `std::size_t` and `std::string`, which the helpers use. The comment at the top should also say why boxes and corners are checked together, so that someone adding a layout test later knows that a box alone is not enough for a turned element.

@@ -4,11 +4,15 @@
  * their parent in those units, and screenRect reports pixels, with y upwards. Tests set up a
  * canvas of known size, edit rectangles or their transforms, and compare with values worked out by
  * hand. A position can be set from both sides, through the rectangle and through the transform,
- * and the two have to agree.
+ * and the two have to agree. Boxes on screen are checked together with the corners behind them,
+ * because the upright box alone does not show which way an element is turned.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -53,6 +57,40 @@
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+using Corners = std::array<Vector2, 4>;
+
+// The corners of a box given as left, bottom, width, height, in the order GetScreenCorners uses:
+// counter-clockwise from the bottom-left.
+Corners CornersOf(const Vector4& box) {
+    const float right = box.x + box.z;
+    const float top = box.y + box.w;
+    return {{Vector2(box.x, box.y), Vector2(right, box.y), Vector2(right, top), Vector2(box.x, top)}};
+}
+
+// Checks the three views of one rectangle against each other: the rectangle in the element's own
+// space, the matrix that carries it to the screen, and the corners reported in pixels.
+void ExpectCorners(const engine::RectTransform& rect, const Corners& expected, const std::string& label) {
+    // The own rectangle is measured from the pivot, so its low corner is minus the pivot's share.
+    const Vector4 own = rect.rect();
+    const Vector2 size = rect.size();
+    EXPECT_NEAR(own.x, -rect.pivot().x * size.x, 1e-3f) << label;
+    EXPECT_NEAR(own.y, -rect.pivot().y * size.y, 1e-3f) << label;
+    EXPECT_NEAR(own.z, size.x, 1e-3f) << label;
+    EXPECT_NEAR(own.w, size.y, 1e-3f) << label;
+
+    Vector2 got[4];
+    rect.GetScreenCorners(got);
+    const Corners ownCorners = CornersOf(own);
+    const engine::Matrix4 toScreen = rect.localToScreenMatrix();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << label << " corner " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << label << " corner " << i;
+        const Vector4 carried = toScreen * Vector4(ownCorners[i], 0.0f, 1.0f);
+        EXPECT_NEAR(carried.x, expected[i].x, 1e-3f) << label << " own corner " << i;
+        EXPECT_NEAR(carried.y, expected[i].y, 1e-3f) << label << " own corner " << i;
+    }
+}
+
 class CanvasLayoutTest : public ui_test::UiFixture {};
 
 TEST_F(CanvasLayoutTest, CanvasIsTheScreenInItsUnits) {
@@ -141,11 +179,114 @@
         const Vector4 got = rect->screenRect();
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], c.screenRect[i], 1e-3f) << c.name << " component " << i;
+        // Unturned, the element fills its box; the corners of turned ones have a test of their own.
+        if (c.rotationZ == 0.0f) ExpectCorners(*rect, CornersOf(c.screenRect), c.name);
         // On an overlay canvas the world position is the screen position of the pivot.
         const engine::Vector3 placed = object->GetTransform().position();
         EXPECT_NEAR(placed.x, rect->screenPosition().x, 1e-3f) << c.name;
         EXPECT_NEAR(placed.y, rect->screenPosition().y, 1e-3f) << c.name;
     }
+}
+
+// corners are the element's own bottom-left, bottom-right, top-right and top-left, wherever the
+// turn takes them; box is the upright box around them: left, bottom, width, height.
+struct CornerCase {
+    const char* name;
+    Vector2 pivot;
+    float rotationZ;
+    float scale;
+    Corners corners;
+    Vector4 box;
+};
+
+TEST_F(CanvasLayoutTest, TurnedElementsKeepTheOrderOfTheirCorners) {
+    engine::SceneObject* canvas = MakeCanvas();
+    // Each element is 100 x 50 with its pivot at the middle of the screen, 270, 480. A quarter
+    // turn to the left takes an offset x, y from the pivot to -y, x: the low corner at -50, -25
+    // goes to 25, -50, which is 295, 430. The two quarter turns share a box, and so do the
+    // unturned element and the half turn; only the corners tell them apart.
+    const CornerCase cases[] = {
+        {"unturned",
+         {0.5f, 0.5f},
+         0,
+         1,
+         {{{220, 455}, {320, 455}, {320, 505}, {220, 505}}},
+         {220, 455, 100, 50}},
+        {"half turn",
+         {0.5f, 0.5f},
+         180,
+         1,
+         {{{320, 505}, {220, 505}, {220, 455}, {320, 455}}},
+         {220, 455, 100, 50}},
+        {"quarter turn left",
+         {0.5f, 0.5f},
+         90,
+         1,
+         {{{295, 430}, {295, 530}, {245, 530}, {245, 430}}},
+         {245, 430, 50, 100}},
+        {"quarter turn right",
+         {0.5f, 0.5f},
+         -90,
+         1,
+         {{{245, 530}, {245, 430}, {295, 430}, {295, 530}}},
+         {245, 430, 50, 100}},
+        {"doubled and turned about the low corner",
+         {0, 0},
+         90,
+         2,
+         {{{270, 480}, {270, 680}, {170, 680}, {170, 480}}},
+         {170, 480, 100, 200}},
+    };
+    for (const CornerCase& c : cases) {
+        engine::SceneObject* object = world->CreateObject(c.name, &canvas->GetTransform());
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetPivot(c.pivot);
+        rect->SetSizeDelta({100.0f, 50.0f});
+        object->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, c.rotationZ});
+        object->GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
+        ExpectCorners(*rect, c.corners, c.name);
+        const Vector4 box = rect->screenRect();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 1e-3f) << c.name << " component " << i;
+    }
+}
+
+TEST_F(CanvasLayoutTest, ATurnedParentTurnsItsChildren) {
+    engine::SceneObject* canvas = MakeCanvas();
+    engine::SceneObject* parent = world->CreateObject("Parent", &canvas->GetTransform());
+    parent->AddComponent<engine::RectTransform>()->SetSizeDelta({200.0f, 100.0f});
+    parent->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    auto* rect = MakeRect("Child", parent, {10, 20, 30, 40})->GetComponent<engine::RectTransform>();
+    // From the parent's pivot the child spans -90 to -60 and -30 to 10. Turned, its low corner is
+    // at 30, -90 from the screen centre 270, 480.
+    ExpectCorners(*rect, {{{300, 390}, {300, 420}, {260, 420}, {260, 390}}}, "Child");
+    // The upright box swaps width and height; the element's own size does not.
+    const Vector4 box = rect->screenRect();
+    EXPECT_NEAR(box.z, 40.0f, 1e-3f);
+    EXPECT_NEAR(box.w, 30.0f, 1e-3f);
+    EXPECT_EQ(rect->size(), Vector2(30, 40));
+}
+
+TEST_F(CanvasLayoutTest, SettingASizeAllowsForTheAnchorSpan) {
+    engine::SceneObject* canvas = MakeCanvas();
+    engine::SceneObject* parent = MakeRect("Parent", canvas, {70, 380, 400, 200});
+    engine::SceneObject* object = world->CreateObject("Panel", &parent->GetTransform());
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 0.5f});
+    rect->SetPivot({0.25f, 1});
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSize({100, 50});
+    // The anchors span 400 x 100, so the delta makes up the difference. The pivot is a quarter
+    // along the span and at its top: 70 + 100, 380 + 100.
+    EXPECT_EQ(rect->sizeDelta(), Vector2(-300, -50));
+    EXPECT_EQ(rect->rect(), Vector4(-25, -50, 100, 50));
+    ExpectCorners(*rect, CornersOf({145, 430, 100, 50}), "Panel");
+
+    // The delta is what is kept: a parent 100 wider makes the element 100 wider. The pivot moves
+    // to 70 + 125 and a quarter of 200 lies left of it, so the left edge stays at 145.
+    parent->GetComponent<engine::RectTransform>()->SetSizeDelta({500, 200});
+    engine::UiSystem::Of(*world).Layout();
+    EXPECT_EQ(rect->size(), Vector2(200, 50));
+    ExpectCorners(*rect, CornersOf({145, 430, 200, 50}), "Panel in a wider parent");
 }
 
 TEST_F(CanvasLayoutTest, CanvasUnitsScaleToPixels) {
@@ -156,6 +297,9 @@
     // units.
     EXPECT_EQ(rect->screenRect(), Vector4(20, 20, 200, 200));
     EXPECT_EQ(rect->size(), Vector2(100, 100));
+    // The own rectangle is in canvas units too; only the corners are in pixels.
+    EXPECT_EQ(rect->rect(), Vector4(0, 0, 100, 100));
+    ExpectCorners(*rect, CornersOf({20, 20, 200, 200}), "Box");
 }
 
 TEST_F(CanvasLayoutTest, AnElementCanBePlacedAtAScreenPoint) {
@@ -176,6 +320,8 @@
     rect->SetScreenPosition({704.0f, 900.0f});
     EXPECT_NEAR(rect->screenPosition().x, 704.0f, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition().x - before.x, 4.0f, 1e-3f);
+    // The scales cancel, so the popup is 40 x 20 pixels around its pivot.
+    ExpectCorners(*rect, CornersOf({684, 890, 40, 20}), "Popup");
 }
 
 TEST_F(CanvasLayoutTest, AnchoredElementsFollowAScreenResize) {
@@ -194,6 +340,7 @@
     canvas->GetComponent<engine::Canvas>()->referenceResolution = {600.0f, 1000.0f};
     engine::UiSystem::Of(*world).Layout();
     EXPECT_EQ(rect->screenRect(), Vector4(540, 940, 50, 50));
+    ExpectCorners(*rect, CornersOf({540, 940, 50, 50}), "Corner");
     EXPECT_EQ(rect->anchoredPosition(), Vector2(-10, -10));
 }
 
@@ -210,6 +357,7 @@
     rect->SetSizeDelta({20, 20});  // other edits keep the adopted move
     EXPECT_EQ(rect->anchoredPosition(), Vector2(130, 200));
     EXPECT_EQ(rect->screenRect(), Vector4(130, 200, 20, 20));
+    ExpectCorners(*rect, CornersOf({130, 200, 20, 20}), "Piece");
 
     // A local jump (confetti) ends where it was sent, in rectangle terms too.
     auto& tweens = engine::TweenSystem::Of(*world);
@@ -235,6 +383,7 @@
     EXPECT_NEAR(r.y, 30.0f, 1e-3f);
     EXPECT_NEAR(r.w, 960.0f - 84.0f, 1e-3f);
     EXPECT_NEAR(r.z, 540.0f, 1e-3f);
+    ExpectCorners(*rect, CornersOf({0, 30, 540, 876}), "Safe");
 }
 
 }  // namespace
